The two Reload File tests of the main window spell out the same mechanics at each of their four reloads: open a script, queue the open dialog's answer, drive the tile's menu, then read back what was asked. One of them also installs and restores a responder by hand in the middle of its checks. The movie fixtures repeat the same media kind for each file. This hides what differs between the cases. Please remove the repetition so that each case reads as one reload with its answers and its expectations. Every existing check must stay and keep its expected value.

The two Reload File tests contain four reloads between them, and each is written out as a small procedure. A ScriptScope is opened, AnswerDialog queues an answer for DialogKind::Open, AnswerMsgBox follows where a box is expected, and then ReloadFromTile clicks the menu glyph. After that the test goes back to the script to read MsgBoxes() or Dialogs(). The interesting parts of a case are the tile, the answer and the expectation, and they are scattered through that procedure.

The cause is that ReloadFromTile covers only half of the action. It chooses the popup item and clicks Image2, but a reload always brings up the open dialog, and the dialog needs an answer. Every caller therefore has to prepare that answer, and has to prepare it before the call. The helper should own the whole exchange: queue the answers, drive the menu, and hand back what was asked.

The case with the "not valid" message is the heaviest. It wraps CurrentResponder() in a WhileTheDialogIsUp so that SelectedClipIndex becomes 5 while the dialog is up, keeps the previous responder in a local, reloads, and restores it. The installing and restoring has nothing to do with what the case proves. Only the action, which is setting the index to 5, belongs in the test body.

So ReloadFromTile takes the dialog's answer, a list of results for the message boxes that follow, and an optional action to run while the dialog is up. It returns a small Asked value holding the dialogs and the boxes. The cancelled case becomes one call with DialogAnswer::Cancel(), and the failing case becomes one call with Ok(c), {vbOK} and the lambda.

I considered passing the ScriptScope in, as AddByDialog(script, w, path) does in the fixture. It does not fit as well here, because ScriptedResponder answers strictly in order. If the helper queued the dialog answer, a caller who had already queued vbOK would have put the box first, and the dialog request would meet a step of the wrong kind. The box results would have to be a parameter anyway, and once they are, the caller has no reason to hold the script.

The order inside the helper follows from the same rule: the dialog's answer is queued first and the box results after it. For the failing reload the queue is Ok(c), then vbOK, exactly as the chained AnswerDialog and AnswerMsgBox calls build it today. With no box results given, the queue holds only the dialog's answer, so an unexpected box is still an unscripted request, as it is now in the cancelled and chosen cases.

I let the helper install WhileTheDialogIsUp for every reload instead of branching on whether an action was given. The class already tests action_ before running it, so an empty std::function does nothing, and both of its methods forward to the script's responder. The reload with an action already goes through this wrapper today, so the menu, the dialog and the box are known to work behind it. One path is simpler than two.

This requires WhileTheDialogIsUp to be declared before the fixture class, because the helper constructs it inline. It moves up unchanged in behaviour, and into the unnamed namespace with the fixture. That also suits it better, since at present it is a class with external linkage used by a single test. Its comment gains a sentence saying that an empty action runs nothing, because the helper now relies on that.

Take the cancelled reload of tile 1 with the storyboard a, b, c. Today the script records one open dialog, and the test reads its filter and its empty fileName through script->Dialogs()[0]. Afterwards the returned value has dialogs of size 1 and empty boxes, and the same two fields are read from cancelled.dialogs[0]. The file list, the "Barn" transition and the changed mark are compared with the values they have now.

Take the failing reload with a and b on the storyboard and c chosen. The dialog request reaches the wrapper, which sets SelectedClipIndex to 5, drops the action, and then forwards to the script, which answers with c. The window then shows its message and the script answers vbOK. The returned boxes has size 1, with kNotValid as the prompt and vbOKOnly as the buttons, and the files are still a and b. The old form gives the same values by the same sequence.

One thing does move: the script's scope ends when the helper returns, so the file and transition checks after a reload run without it. Those checks read tile properties and window state, and they should not raise a box. Whatever ScriptScope verifies in its destructor, probably that no answer is left over, then happens before those checks instead of after them. The Asked vectors are copies made before the script goes away, so reading them later is safe.

The size checks before indexing remain ASSERT_EQ in the test bodies. I could have had the helper verify that there was exactly one box, but a helper that returns a value cannot use a fatal gtest assertion. A wrong count would then no longer stop the test at that point. Returning plain vectors keeps the fatal checks where they stop the test, and it keeps failure messages pointing at the case that failed.

The fixtures repeat fixtures::Kind::AviMjpegPcm for each movie, although only the name and sometimes the length vary. A Movie helper over Media states the kind once. Its default length is 1.0 seconds, the same as Media's, so "junk.avi" aside, which is written by hand, the files have the kinds and lengths they have now. The bitmap c.bmp keeps calling Media directly, because there the kind is the point.

No new test is needed, because the existing cases pin the behaviour down. The cancelled case checks that the dialog answer arrives and that the dialogs come back. The chosen case checks that boxes is empty without scripted results. The "not valid" case covers the action and the restored responder, since the unreadable-file case after it adds another file and scripts its own reload. I leave the ProjectChanged resets in the first test, because they are part of what those cases set up and not part of performing a reload.

@@ -34,6 +34,23 @@
 
 namespace {
 
+// Answers as the script does, running an action while the first file dialog is up (what the
+// window does meanwhile, behind the dialog). An empty action runs nothing.
+class WhileTheDialogIsUp : public Responder {
+ public:
+  WhileTheDialogIsUp(std::shared_ptr<Responder> script, std::function<void()> action)
+      : script_(std::move(script)), action_(std::move(action)) {}
+  int MessageBox(const MsgBoxRequest& request) override { return script_->MessageBox(request); }
+  DialogAnswer Dialog(const DialogRequest& request) override {
+    if (action_) std::exchange(action_, nullptr)();
+    return script_->Dialog(request);
+  }
+
+ private:
+  std::shared_ptr<Responder> script_;
+  std::function<void()> action_;
+};
+
 class MainWindowRoads : public MainWindowFixture {
  protected:
   std::string Media(fixtures::Kind kind, const std::string& name, double seconds = 1.0) {
@@ -49,10 +66,27 @@
     ScriptScope script;
     AddByDialog(script, w, path);
   }
-  // Chooses "Reload File" from tile i's menu glyph.
-  void ReloadFromTile(frmShow& w, int16_t i) {
+  // A movie file of the kind these tests put into tiles.
+  std::string Movie(const std::string& name, double seconds = 1.0) {
+    return Media(fixtures::Kind::AviMjpegPcm, name, seconds);
+  }
+  // What a reload asked.
+  struct Asked {
+    std::vector<DialogRequest> dialogs;
+    std::vector<MsgBoxRequest> boxes;
+  };
+  // Chooses "Reload File" from tile i's menu glyph. The open dialog gets `answer`, the message
+  // boxes after it get `boxResults` in order; `whileUp`, when given, runs while the dialog is up.
+  Asked ReloadFromTile(frmShow& w, int16_t i, const DialogAnswer& answer, const std::vector<int>& boxResults = {},
+                       std::function<void()> whileUp = nullptr) {
+    ScriptScope script;
+    script->AnswerDialog(DialogKind::Open, answer);
+    for (int result : boxResults) script->AnswerMsgBox(result);
+    auto previous = SetResponder(std::make_shared<WhileTheDialogIsUp>(CurrentResponder(), std::move(whileUp)));
     driver::ChooseNextPopupItem("Reload File");
     driver::ClickInner(*w.FindControl("ctrlSourceClip", i), "Image2");
+    SetResponder(previous);
+    return {script->Dialogs(), script->MsgBoxes()};
   }
   static std::string ReadAll(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
@@ -73,10 +107,10 @@
 // a cancelled dialog changes nothing but the changed mark.
 TEST_F(MainWindowRoads, ReloadFileReplacesTheChosenTilesFile) {
   frmShow& w = Window();
-  const std::string a = Media(fixtures::Kind::AviMjpegPcm, "a.avi", 1.0);
-  const std::string b = Media(fixtures::Kind::AviMjpegPcm, "b.avi", 2.0);
+  const std::string a = Movie("a.avi", 1.0);
+  const std::string b = Movie("b.avi", 2.0);
   const std::string c = Media(fixtures::Kind::Bmp, "c.bmp");
-  const std::string d = Media(fixtures::Kind::AviMjpegPcm, "d.avi", 3.0);
+  const std::string d = Movie("d.avi", 3.0);
   for (const auto& f : {a, b, c}) Add(w, f);
   ASSERT_EQ(Files(w), (std::vector<std::string>{a, b, c}));
   w.TilePut(1, tile::kTransition, Variant(std::string("Barn")));
@@ -85,12 +119,10 @@
   DefaultTransition = "Fade";
   {  // Cancelled: nothing changes but the changed mark.
     w.ProjectChanged = false;
-    ScriptScope script;
-    script->AnswerDialog(DialogKind::Open, DialogAnswer::Cancel());
-    ReloadFromTile(w, 1);
-    ASSERT_EQ(script->Dialogs().size(), 1u);
-    EXPECT_EQ(script->Dialogs()[0].filter, frmShow::kMultimediaFilter);
-    EXPECT_EQ(script->Dialogs()[0].fileName, "");
+    const Asked cancelled = ReloadFromTile(w, 1, DialogAnswer::Cancel());
+    ASSERT_EQ(cancelled.dialogs.size(), 1u);
+    EXPECT_EQ(cancelled.dialogs[0].filter, frmShow::kMultimediaFilter);
+    EXPECT_EQ(cancelled.dialogs[0].fileName, "");
     EXPECT_EQ(Files(w), (std::vector<std::string>{a, b, c}));
     EXPECT_EQ(CStr(w.TileGet(1, tile::kTransition)), "Barn");
     EXPECT_TRUE(w.ProjectChanged);
@@ -98,10 +130,8 @@
   }
   {  // Chosen: tile 1 takes d.avi.
     w.ProjectChanged = false;
-    ScriptScope script;
-    script->AnswerDialog(DialogKind::Open, DialogAnswer::Ok(d));
-    ReloadFromTile(w, 1);
-    EXPECT_TRUE(script->MsgBoxes().empty());
+    const Asked chosen = ReloadFromTile(w, 1, DialogAnswer::Ok(d));
+    EXPECT_TRUE(chosen.boxes.empty());
     EXPECT_EQ(Files(w), (std::vector<std::string>{a, d, c}));
     EXPECT_EQ(w.TileUBound(), 3) << "no tile added";
     EXPECT_EQ(CStr(w.TileGet(1, tile::kTransition)), "Fade");
@@ -112,43 +142,22 @@
   }
 }
 
-// Answers as the script does, running an action while the first file dialog is up (what the
-// window does meanwhile, behind the dialog).
-class WhileTheDialogIsUp : public Responder {
- public:
-  WhileTheDialogIsUp(std::shared_ptr<Responder> script, std::function<void()> action)
-      : script_(std::move(script)), action_(std::move(action)) {}
-  int MessageBox(const MsgBoxRequest& request) override { return script_->MessageBox(request); }
-  DialogAnswer Dialog(const DialogRequest& request) override {
-    if (action_) std::exchange(action_, nullptr)();
-    return script_->Dialog(request);
-  }
-
- private:
-  std::shared_ptr<Responder> script_;
-  std::function<void()> action_;
-};
-
 // Reload File whose file cannot be put into the tile (the tile the window selected is no longer
 // there once the name is chosen, so the first tile write fails): the "not valid for this type
 // of operation" message, OK only, and nothing put anywhere. A file the tile takes but cannot read
 // gets the tile's media-error box instead, and the tile keeps the name.
 TEST_F(MainWindowRoads, ReloadFileThatFailsSaysTheFileIsNotValid) {
   frmShow& w = Window();
-  const std::string a = Media(fixtures::Kind::AviMjpegPcm, "a.avi");
-  const std::string b = Media(fixtures::Kind::AviMjpegPcm, "b.avi");
-  const std::string c = Media(fixtures::Kind::AviMjpegPcm, "c.avi");
+  const std::string a = Movie("a.avi");
+  const std::string b = Movie("b.avi");
+  const std::string c = Movie("c.avi");
   Add(w, a);
   Add(w, b);
   {
-    ScriptScope script;
-    script->AnswerDialog(DialogKind::Open, DialogAnswer::Ok(c)).AnswerMsgBox(vbOK);
-    auto previous = SetResponder(std::make_shared<WhileTheDialogIsUp>(CurrentResponder(), [&] { w.SelectedClipIndex = 5; }));
-    ReloadFromTile(w, 1);
-    SetResponder(previous);
-    ASSERT_EQ(script->MsgBoxes().size(), 1u);
-    EXPECT_EQ(script->MsgBoxes()[0].prompt, kNotValid);
-    EXPECT_EQ(script->MsgBoxes()[0].buttons, vbOKOnly);
+    const Asked asked = ReloadFromTile(w, 1, DialogAnswer::Ok(c), {vbOK}, [&] { w.SelectedClipIndex = 5; });
+    ASSERT_EQ(asked.boxes.size(), 1u);
+    EXPECT_EQ(asked.boxes[0].prompt, kNotValid);
+    EXPECT_EQ(asked.boxes[0].buttons, vbOKOnly);
     EXPECT_EQ(Files(w), (std::vector<std::string>{a, b})) << "the file went into no tile";
     EXPECT_TRUE(w.ProjectChanged);
   }
@@ -156,12 +165,10 @@
     Add(w, a);
     const fs::path junk = media_ / "junk.avi";
     std::ofstream(junk) << "not a movie";
-    ScriptScope script;
-    script->AnswerDialog(DialogKind::Open, DialogAnswer::Ok(junk.string())).AnswerMsgBox(vbOK);
-    ReloadFromTile(w, 0);
-    ASSERT_EQ(script->MsgBoxes().size(), 1u);
-    EXPECT_EQ(script->MsgBoxes()[0].prompt.rfind("The file " + junk.string() + "\r\n may be corrupt.", 0), 0u)
-        << script->MsgBoxes()[0].prompt;
+    const Asked asked = ReloadFromTile(w, 0, DialogAnswer::Ok(junk.string()), {vbOK});
+    ASSERT_EQ(asked.boxes.size(), 1u);
+    EXPECT_EQ(asked.boxes[0].prompt.rfind("The file " + junk.string() + "\r\n may be corrupt.", 0), 0u)
+        << asked.boxes[0].prompt;
     EXPECT_EQ(Files(w), (std::vector<std::string>{junk.string(), b, a}));
   }
 }
@@ -171,7 +178,7 @@
 // without a question (the save cleared the changed mark).
 TEST_F(MainWindowRoads, YesToTheSaveQuestionSavesAndKeepsTheWindow) {
   SaveSetting("Reelwright", "Init", "ShowProject", "TRUE");
-  const std::string movie = Media(fixtures::Kind::AviMjpegPcm, "clip.avi");
+  const std::string movie = Movie("clip.avi");
   struct Case {
     std::string name;
     bool exitButton;
